When a design run in these tests fails its checks, the failure gives only a return value, a true/false pair or a count. The reader cannot tell what the program said. The failure should also show the boxes and internal errors recorded during that run, so the reason is clear without a debugger.

`esegui` runs the calculation and then makes up to three checks: that `eseguiCalcolo(l)` returns 1, that the presence of an error box matches `riuscito`, and either that there is exactly one error box or that `l.ferri->numFerri` is above 0. None of them streams a message. The responder `r` records every box with its key, title and text, and every internal error with its level and text, but none of that reaches the failure output.

Take a design expected to succeed that shows one box with `Mb::IconHand`. `errori` is 1, so `ASSERT_EQ(errori > 0, !riuscito)` compares true with false and prints just that. With the new message, the same failure also says "1 error box(es)" and lists the box's key, title and text, which usually is the reason for the refusal. Likewise, a design expected to fail that shows two error boxes now prints 2 against 1. With the listing, both boxes are named, so it is clear which one is the extra.

I put the listing in one member of `Progetto`, `resoconto`, and stream it from all four assertions. Repeating a loop at each assertion would be noisy. Printing only the boxes counted in `errori` would hide the questions the run answered, such as the one about gammaC, and these can explain a calculation that stops early. Internal errors go in as well, because they are recorded separately from the boxes and would otherwise stay silent. Each list starts with its size, so a run that said nothing reads as zero boxes and not as a missing message.

The conditions themselves stay as they are, so a run that passes today still passes. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do not build the listing. The box texts can hold non-ASCII bytes, and I pass them through unchanged, since this is only diagnostic output. No new test is needed: the existing cases already go through these assertions, and the listing matters only when one of them fails.

@@ -154,6 +154,17 @@
     // Further ultimate combinations (N, Mx, My, Ty in kN and kN*m) after the first.
     std::vector<std::array<double, 4>> altre;
     ~Progetto() { metodoCalcolo = metodo; }
+
+    // What the program said during the run, for the message of a failed check:
+    // every box (key, title, text) and every internal error.
+    std::string resoconto() const {
+        std::ostringstream s;
+        s << "boxes shown: " << r.boxes.size();
+        for (const auto& b : r.boxes) s << "\n  " << b.chiave << " [" << b.titolo << "] " << b.testo;
+        s << "\ninternal errors: " << r.erroriInterni.size();
+        for (const auto& e : r.erroriInterni) s << "\n  level " << e.livello << ": " << e.testo;
+        return s.str();
+    }
 
     // The job holds the bars given before the design (none by default); a
     // design that cannot be made (riuscito false) is said so.
@@ -193,17 +204,17 @@
         // Under the D.M. 1996 and the NTC 2005 the material's gammaC differs
         // from the code's: go on.
         if (norma == kNormaDM96 || norma == kNormaNTC2005) r.risposte = {Id::Yes};
-        ASSERT_EQ(eseguiCalcolo(l), 1);
+        ASSERT_EQ(eseguiCalcolo(l), 1) << resoconto();
         // A design that fails says why in one error box: its own reason, or
         // "non converge" when it has none.
         const auto errori = std::count_if(r.boxes.begin(), r.boxes.end(), [](const auto& b) {
             return (b.flags & Mb::IconMask) == Mb::IconHand || b.chiave == kChiaveNonConverge;
         });
-        ASSERT_EQ(errori > 0, !riuscito);
+        ASSERT_EQ(errori > 0, !riuscito) << errori << " error box(es); " << resoconto();
         if (!riuscito) {
-            ASSERT_EQ(errori, 1);
-        }
-        if (riuscito) { ASSERT_GT(l.ferri->numFerri, 0); }
+            ASSERT_EQ(errori, 1) << resoconto();
+        }
+        if (riuscito) { ASSERT_GT(l.ferri->numFerri, 0) << resoconto(); }
     }
 
     // The drawing's bars are the job's, and no stirrup or tie runs through one.
